The users benchmark prints goals beside its figures: lookups under 1 ms and within log2(n) + 2 reads, and the screen under 50 ms. It still exits 0 when a goal is missed, when lookups give wrong answers, or when the users screen fails. A script therefore cannot use it to catch a regression.

Add a `--check` option, accepted before or after USERS. It should hold median times, disk reads, wrong answers and the Alt-B result to those goals, name each one missed and exit 2, or say that all were met and exit 0. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good looks like. The last line of `bench_lookups` prints a goal of under 1 ms and at most log2(n) + 2 reads, together with the number of wrong answers. The screen line prints a goal of under 50 ms, and the line after it prints "yes" or "NO" for the Alt-B run. These are all only text. Once both benches have run, `main` removes the directory and returns 0, whatever the figures were.

The cause is that both bench functions return `void` and keep their findings to themselves. `bench_screen` even prints "users screen failed" and returns early, and `main` has no way to learn of it. So I need a path from the places where the figures are known to the exit status, and an option that asks for the verdict.

I make it an option instead of changing the default. Someone who runs the benchmark to read the figures on a slow machine gets status 0 today, and a script that only collects the output may rely on that. With `--check` absent, the program prints the same text and ends with the same status. The misses are still collected in that case, but nothing reports them.

For the path itself I use a small class, `GoalCheck`, that both bench functions receive by reference. Returning a `bool` from each function would be shorter, but the final message could then only say that something in the lookups or in the screen was wrong. A list of texts lets the run name each missed goal with its measured value, and it keeps the order in which the goals were checked. The early return in `bench_screen` also fits this, because it records one miss before it leaves.

The time goals need a decision, because the printed line does not say which figure the 1 ms applies to. I hold the medians to the goals. A maximum over many short timings depends on whatever else the machine is doing, and a single descheduled lookup would fail the whole check. The median moves only when lookups in general become slower, which is the regression worth catching. The maximum is still printed for a reader who wants it.

The disk reads are counts rather than times, so they need no such tolerance. `over_bound` already counts the lookups above the bound of their own file, and I require it to be 0. For names that are not in the index, `missing_reads` holds the highest count, and I compare it with `bound`, which belongs to the largest file. With 3000 entries `bound` is about 13.55, so 13 reads pass and 14 reads are a miss. Wrong answers must be 0 as well, since a fast lookup that returns the wrong record is worthless.

The numbers 1 and 50 now stand inside format strings. If I wrote them a second time in the comparisons, the printed goal and the checked goal could drift apart. I therefore put them in two constants, `lookup_goal_ms` and `screen_goal_ms`, and print them with `%.0f`. That gives "1" and "50", so the printed text is the same as today. The comparison is a strict less-than, because the text says "under": a median of exactly 50 ms is a miss.

Take a run where the median for names found is 1.3 ms and everything else is in order. Today the program prints that median beside "goal: under 1 ms" and exits 0. With `--check` it also prints "goal missed: median lookup of a name found took 1.3000 ms, goal under 1 ms" and exits 2. With a median of 0.02 ms instead, it prints "all goals met" and exits 0.

The command line needs some care. Today `users` comes from `argv[1]` through `std::atol`, so `--check` in first place would be read as 0 users. I walk over the arguments, take `--check` wherever it stands, and use the first other argument as the user count. With `5000 --check` or `--check 5000` the board has 5000 users, and with `--check` alone it has the default 100000. Further arguments are still ignored, as they are now, so a call such as `5000 extra` keeps its meaning.

I choose status 2 for a missed goal because `main` already returns 1 when `mkdtemp` fails. A script can then tell a run that could not take place from a run that took place and was too slow. The report comes after `fs::remove_all(dir)`, so a missed goal does not leave the sample board behind in the temporary directory.

The Alt-B run now goes into a local `bool` before the printing, because its answer is needed twice. Calling `alt_b_reaches_last` a second time would repeat the key sequence and the write to the board for no benefit. The call still happens after the timed rounds, so it cannot affect their figures. When the screen fails in one of those rounds, the function returns before the median and the Alt-B run, and the only miss recorded for the screen is that it did not open on all users.

A test should pin down the exit status more than the timings, which depend on the machine. Setting `screen_goal_ms` to 0 for a trial should give exactly one miss for the screen time and status 2, while the same build without `--check` should still exit 0. It is also worth running `--check` before and after the user count, to confirm that both forms build a board of the same size.

@@ -1,7 +1,10 @@
 // Figures for the users screen on a 100000-user sample board: a name lookup
 // in the index (time and single-entry reads on disk), and opening the screen and
 // jumping from the first record to the last with Alt-B.
-//   bench_manager_users [USERS]   (default 100000)
+//   bench_manager_users [USERS] [--check]   (default 100000)
+// With --check the run also holds its figures to the printed goals: it names each goal that was
+// missed and exits 2, or says that all were met and exits 0. Without it a missed goal leaves the
+// exit status at 0. A sample board that cannot be made exits 1 either way.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,10 +68,41 @@
   return v[std::size_t(p * double(v.size() - 1))];
 }
 
+// The time goals in milliseconds, printed beside the figures. The medians are held to them: one
+// slow run on a busy machine moves the maximum but not the median.
+constexpr double lookup_goal_ms = 1.0;
+constexpr double screen_goal_ms = 50.0;
+
+// Collects the goals a run did not meet, in the order they were checked.
+class GoalCheck {
+public:
+  // `miss` says what went wrong; it is kept only when the goal was not met.
+  void expect(bool met, const std::string& miss) {
+    if (!met) missed_.push_back(miss);
+  }
+
+  // A time of exactly the goal is a miss, since the goals say "under".
+  void expect_under(const char* what, double ms, double goal_ms) {
+    char miss[160];
+    std::snprintf(miss, sizeof miss, "%s took %.4f ms, goal under %.0f ms", what, ms, goal_ms);
+    expect(ms < goal_ms, miss);
+  }
+
+  // Prints the verdict and answers whether every goal was met.
+  bool report() const {
+    for (const std::string& miss : missed_) std::printf("goal missed: %s\n", miss.c_str());
+    if (missed_.empty()) std::printf("all goals met\n");
+    return missed_.empty();
+  }
+
+private:
+  std::vector<std::string> missed_;
+};
+
 // Each index file is read whole and its own entries are looked up, so every name exists and the
 // entry's record number is the expected answer; then names sorting between two entries must come
 // back as not found.
-void bench_lookups(const fs::path& host) {
+void bench_lookups(const fs::path& host, GoalCheck& goals) {
   std::string index_dir = host.string() + "/";
   std::vector<double> times;
   int max_reads = 0, failures = 0, on_disk = 0;
@@ -133,9 +167,18 @@
               percentile(missing, 0.5), percentile(missing, 1.0), missing_reads, missing.size());
   std::printf("  mean disk reads %.2f; lookups above log2(n) + 2 of their file: %ld of %ld\n",
               double(total_reads) / double(looked_up), over_bound, looked_up);
-  std::printf("  goal: under 1 ms and at most log2(n) + 2 = %.2f reads for the largest file;"
+  std::printf("  goal: under %.0f ms and at most log2(n) + 2 = %.2f reads for the largest file;"
               " wrong answers: %d\n",
-              bound, failures);
+              lookup_goal_ms, bound, failures);
+
+  goals.expect_under("median lookup of a name found", percentile(times, 0.5), lookup_goal_ms);
+  goals.expect_under("median lookup of a name not found", percentile(missing, 0.5),
+                     lookup_goal_ms);
+  goals.expect(over_bound == 0,
+               std::to_string(over_bound) + " lookups above log2(n) + 2 reads of their file");
+  goals.expect(missing_reads <= bound, "a name not found took " + std::to_string(missing_reads) +
+                                           " reads, above log2(n) + 2 of the largest file");
+  goals.expect(failures == 0, std::to_string(failures) + " wrong answers");
 }
 
 // One run that shows Alt-B really lands on the last record: its balance is
@@ -173,7 +216,7 @@
          load(std::span(inf).subspan(at), bank_fields::time_balance) == 7;
 }
 
-void bench_screen(const fs::path& board, long users) {
+void bench_screen(const fs::path& board, long users, GoalCheck& goals) {
   std::vector<uint8_t> cfg = file_bytes(board / "door" / "VALTREN.CFG");
   std::vector<double> times;
   // Each round builds a fresh screen, keyboard and state, with Alt-B then Esc queued, and only
@@ -192,20 +235,34 @@
     times.push_back(ms_since(start));
     if (status.failed || state.user_count != users) {
       std::printf("users screen failed: %s\n", status.message.c_str());
+      goals.expect(false, "the users screen did not open on all " + std::to_string(users) +
+                              " users");
       return;
     }
   }
   std::printf("open the users screen, Alt-B to record %ld, Esc: median %.3f ms, max %.3f ms"
-              " over %zu runs (goal: under 50 ms; no terminal, so no opening animation)\n",
-              users, percentile(times, 0.5), percentile(times, 1.0), times.size());
+              " over %zu runs (goal: under %.0f ms; no terminal, so no opening animation)\n",
+              users, percentile(times, 0.5), percentile(times, 1.0), times.size(),
+              screen_goal_ms);
+  const bool reached = alt_b_reaches_last(board, users, cfg);
   std::printf("  Alt-B reached record %ld and Alt-T wrote it back: %s\n", users,
-              alt_b_reaches_last(board, users, cfg) ? "yes" : "NO");
+              reached ? "yes" : "NO");
+
+  goals.expect_under("median users screen run", percentile(times, 0.5), screen_goal_ms);
+  goals.expect(reached, "Alt-B and Alt-T did not change the last record");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  long users = argc > 1 ? std::atol(argv[1]) : 100000;
+  bool check = false;
+  const char* users_arg = nullptr;
+  // --check may stand anywhere; the first other argument is USERS and any after it are ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+    else if (!users_arg) users_arg = argv[i];
+  }
+  long users = users_arg ? std::atol(users_arg) : 100000;
   std::string pattern = (fs::temp_directory_path() / "bench-users-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
   if (!mkdtemp(pattern.data())) return 1;
@@ -220,8 +277,11 @@
   DriveMap drives;
   drives.set('C', dir);
   set_drive_map(drives);
-  bench_lookups(dir / "host");
-  bench_screen(dir, users);
+  GoalCheck goals;
+  bench_lookups(dir / "host", goals);
+  bench_screen(dir, users, goals);
   fs::remove_all(dir);
+  // 2 tells a missed goal from the 1 of a run that could not take place.
+  if (check && !goals.report()) return 2;
   return 0;
 }
